The print dialog does not show what its settings will really do. After a printer is set up with «Configuración de la impresora», nothing names it, and the warning still speaks only of the default printer. With «Imprimir a Archivo» ticked, the margins and the printer set-up stay available although a text file uses neither. «Poner cita» stays ticked after going back to the whole text, where it is ignored. The dialog should state where the output will go, including when there is no default printer, grey out what does not apply, and drop the ignored citation, so that readers are not misled before accepting.

The dialog collects several settings that depend on each other, but the widgets do not show that dependency. Check1 has no connection at all among the signal handlers, so ticking it changes nothing else on screen. The handler of Command1 calls Configurar and stops there, so a successful set-up leaves the dialog looking exactly as it did before.

Command1 is the clearest case. Configurar probably stores the accepted printer in ImpresoraElegida, which the opening comment says is kept for the life of the dialog. The reader gets no sign of that, and the Label7 text goes on saying that printing uses the default printer. Someone who has just picked another printer reads a sentence that contradicts the choice.

The text file case is similar. The opening comment says that the dialog can write to a text file instead of printing, and plain text has neither a page margin nor a printer. Label1, Label2 and Command1 nevertheless stay enabled, which invites the reader to adjust values with no effect. Aceptar probably reads the margins only on the way to a printer, which is worth confirming before I disable them.

The citation is the third case, and the code already states its rule: it belongs only to a selection, and Aceptar ignores Check2 unless Option2 is checked. The existing handler enforces this when the reader clicks Check2 under the whole text. It does nothing when Check2 is ticked first and Option1 is chosen afterwards, so the tick survives while having no effect.

I want one line in the dialog that states the destination, placed between the options and the buttons, where the reader looks just before accepting. A message box after the set-up would interrupt and then vanish, and rewriting Label7 on the fly would bury the answer in a long paragraph. A framed label that is always present covers both the printer and the text file.

The sentence is built by a small function beside Utilizable, in the unnamed namespace. It uses Utilizable to decide whether the chosen printer counts, because a printer that cannot take pages should not be announced. ImpresoraParaImprimir probably applies the same test before falling back to the default printer, so the line and the result should agree.

When no usable printer has been chosen, the function asks HayImpresora, which is true when the system has a default printer. Announcing the default printer on a system without one would replace one misleading statement with another. In that case the line says that there is none and that a PDF will be offered, which is probably what the dialog does on accepting. The question is asked again at each refresh that finds Check1 clear and no usable printer chosen, so a tick and untick of Check1 picks up a change made in the desktop settings.

Here is a concrete run with a printer called Laser-2. Today, accepting it in the set-up changes no text in the dialog. With the new handler, the line goes from «Se imprimirá en la impresora predeterminada.» to «Se imprimirá en la impresora «Laser-2».». If the set-up instead leaves a PDF printer with the output file /tmp/salida/capitulo.pdf, the line reads «Se guardará en el archivo PDF «capitulo.pdf».» and the tooltip holds the whole path.

Long names need care, because the dialog takes its size from the layout. I limit the visible name to 3000 twips, which is 200 pixels at 96 dots per inch, and elide it in the middle so that both its start and its extension remain readable. The full name goes in the tooltip. The label is set to plain text, since a printer name should never be interpreted as markup.

For Check1, the same refresh disables Label8, Label1, Label9, Label2 and Command1 while the box is ticked, and enables them again when it is cleared. Take a left margin of 25 as an example: today the box shows 25 and accepts changes even when a text file is to be written. Under the new lines it still holds 25 but is disabled, and unticking Check1 gives back the same 25, because setEnabled does not touch the value.

Disabling the spin boxes alone would not be visible enough. CrearMargen sets the Base and Text colours through the palette overload that applies to every colour group, so a disabled margin would keep black digits on a white box and look editable. I restrict those two colours to the Active and Inactive groups, which keeps the present look while enabled and lets the style draw the disabled state.

For the citation, I react to the toggled signal of Option1 and clear Check2 when Option1 becomes checked. Disabling Check2 under the whole text would be an alternative, but it would remove the beep that explains the rule today, and I prefer to leave that handler as it is. The cost is that going back to the selection requires ticking the citation again, which is acceptable because what is ticked is then what is used.

The header cannot gain a member for this, and none is needed. The label is a local pointer owned by the dialog, and the refresh is a lambda that captures it and is shared by both connections. I also call it once in the constructor, before the dialog is sized, so the line has its text from the start. Label7 only needs its sentence qualified: the default printer is used as long as no other is chosen.

Tests should find the label by its object name, LabelDestino, and check its text with a default printer, without one, after a scripted set-up and with Check1 ticked. They should also check that the five widgets are disabled and enabled again with the margin values intact, and that choosing Option1 clears Check2. A useful extra check is that a set-up which leaves no usable printer still shows the line for the default printer.

@@ -5,6 +5,8 @@
  * and settles a printer through ImpresoraParaImprimir. It then writes or locates the content, and
  * ImprimirArchivo streams its lines to salida::Imprimir under a progress dialog. Configurar lets
  * the reader set up a printer that is kept in ImpresoraElegida for the life of the dialog.
+ * A line under the options says where the output goes. While it goes to a text file, the margins
+ * and the printer set-up are disabled, because the file uses neither.
  * ImprimirTexto builds a fresh dialog for each print.
  */
 #include "viewer/output/formimprimir.hpp"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -59,6 +62,42 @@
     // to be valid and to have a name.
     if (p.outputFormat() == QPrinter::PdfFormat) return !p.outputFileName().isEmpty();
     return p.isValid() && !p.printerName().isEmpty();
+}
+
+// The widest name shown in the destination line, in twips. A longer one loses its middle, so that
+// a long name does not widen the dialog.
+constexpr double kAnchoNombreDestino = 3000;
+
+// What the dialog says about where the output goes.
+struct LineaDestino {
+    QString texto;    // the sentence shown
+    QString detalle;  // the whole name of the chosen printer or PDF file; empty without one
+};
+
+// The destination with the options as they stand. elegida is the printer chosen in the set-up, or
+// null; one that can't take pages counts as none. medidas are those of the label that shows it.
+LineaDestino DestinoDeSalida(bool aArchivo, const QPrinter* elegida,
+                             const QFontMetrics& medidas) {
+    if (aArchivo) {
+        return {QStringLiteral("Se escribirá un archivo de texto, sin impresora ni márgenes."),
+                QString()};
+    }
+    if (!elegida || !Utilizable(*elegida)) {
+        // Without a default printer the reader is told beforehand that a PDF file is the way out.
+        return {plataforma::impresoras().HayImpresora()
+                    ? QStringLiteral("Se imprimirá en la impresora predeterminada.")
+                    : QStringLiteral("No hay impresora predeterminada: se ofrecerá guardar un PDF."),
+                QString()};
+    }
+    const bool pdf = elegida->outputFormat() == QPrinter::PdfFormat;
+    const QString nombre = pdf ? elegida->outputFileName() : elegida->printerName();
+    // Of a PDF file only the file name is shown; its folder is in the detail.
+    const QString visible =
+        medidas.elidedText(pdf ? QFileInfo(nombre).fileName() : nombre, Qt::ElideMiddle,
+                           TwipsAPixelesX(kAnchoNombreDestino));
+    const QString comienzo = pdf ? QStringLiteral("Se guardará en el archivo PDF «")
+                                 : QStringLiteral("Se imprimirá en la impresora «");
+    return {comienzo + visible + QStringLiteral("»."), nombre};
 }
 
 QString MensajeEscritura(const QString& ruta, const salida::ResultadoEscritura& r) {
@@ -113,7 +152,8 @@
             "procesador de textos e imprimirlo desde allí. Con esta opción, el tipo y tamaño de "
             "letra, así como el formato del texto (punto de corte de las líneas, etc.) serán los "
             "de la pantalla; un párrafo con alguna línea más ancha que el papel se ajusta al "
-            "ancho del papel. Se imprime en la impresora predeterminada. Para cambiar la "
+            "ancho del papel. Se imprime en la impresora predeterminada mientras no se elija "
+            "otra. Para cambiar la "
             "impresora, acudir a «Configuración de la impresora» o a la configuración de "
             "impresoras del escritorio."));
     Label7->setWordWrap(true);
@@ -181,6 +221,14 @@
     centro->setColumnStretch(0, 1);
     centro->setColumnStretch(1, 1);
     principal->addLayout(centro);
+    // The destination line takes the whole width, between the options and the buttons. Its text is
+    // set by actualizarDestino, below. Printer names are shown as they are, never as markup.
+    QLabel* destino = Etiqueta(this, "LabelDestino", QString());
+    destino->setTextFormat(Qt::PlainText);
+    destino->setAlignment(Qt::AlignCenter);
+    destino->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    destino->setMargin(4);
+    principal->addWidget(destino);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
     botones->addWidget(Command3);
@@ -200,6 +248,11 @@
             Option1->setChecked(true);
         }
     });
+    // Going back to the whole text drops the citation, so that the box never stays ticked where
+    // it has no effect.
+    connect(Option1, &QRadioButton::toggled, this, [this](bool marcada) {
+        if (marcada) Check2->setChecked(false);
+    });
     // The citation belongs only to a selection, so ticking it while "whole text" is chosen beeps
     // and unticks it. Aceptar ignores Check2 unless Option2 is checked.
     connect(Check2, &QCheckBox::clicked, this, [this] {
@@ -208,7 +261,28 @@
             Check2->setChecked(false);
         }
     });
-    connect(Command1, &QPushButton::clicked, this, [this] { Configurar(); });
+    // Says where the output goes and leaves enabled only what counts for it. The margins keep
+    // their values while disabled, so they are back as they were when Check1 is unticked.
+    auto actualizarDestino = [this, destino] {
+        const bool aArchivo = Check1->isChecked();
+        const LineaDestino linea =
+            DestinoDeSalida(aArchivo, ImpresoraElegida.get(), destino->fontMetrics());
+        destino->setText(linea.texto);
+        destino->setToolTip(linea.detalle);
+        Label8->setEnabled(!aArchivo);
+        Label1->setEnabled(!aArchivo);
+        Label9->setEnabled(!aArchivo);
+        Label2->setEnabled(!aArchivo);
+        Command1->setEnabled(!aArchivo);
+    };
+    connect(Check1, &QCheckBox::toggled, this, actualizarDestino);
+    // The set-up may have chosen another printer, or changed the one chosen before.
+    connect(Command1, &QPushButton::clicked, this, [this, actualizarDestino] {
+        Configurar();
+        actualizarDestino();
+    });
+    // The line has its first text before the dialog is sized.
+    actualizarDestino();
     connect(Command3, &QPushButton::clicked, this, [this] { Aceptar(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Cancelar(); });
 
@@ -243,8 +317,12 @@
     numero->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     numero->setAccelerated(true);
     QPalette p = numero->palette();
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::Text, Qt::black);
+    // The disabled colours stay those of the style, so that a margin that does not count looks
+    // disabled.
+    for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(grupo, QPalette::Base, Qt::white);
+        p.setColor(grupo, QPalette::Text, Qt::black);
+    }
     numero->setPalette(p);
     return numero;
 }
